The failure tests here spoil one system call at a time, but they always start from an existing ini file. What happens when such a call fails while the file is first being made goes unchecked, and so does the move to a name that has to be free. Please cover the making of a file. A failed call must report false and leave the directory empty. A file that another program makes under the same name meanwhile must keep its content beside ours. A seed must be the start of a new file, stay untouched itself, and make no difference where a file already exists or the seed is missing.

The loop over `kFailingCases` puts `kOld` at `f.ini` before it applies `failing.Spoil`. So each failure it provokes happens while an old file is being replaced. That is the case where most can be lost, but it isn't the one a first start goes through, when there is no ini file yet.

The two situations don't use the same calls. `FileCalls` has both `Rename` and `RenameToFree`, and the table spoils only the first of them. `Replacement::MoveTo` is told whether the target is new, and it promises to report `Overtaken` if another program has filled the empty place. From this I infer that a new file goes through `RenameToFree` and an old one through `Rename`. The mode is similar: `TakeOver` copies it from an open file, which exists only when something is being replaced, while a new file gets its mode when it is created.

So I can't simply run the whole table twice. If `ChangeMode` is spoiled while a file is being made, probably nobody calls it, the write succeeds, and an `EXPECT_FALSE` would fail for no good reason. The reverse holds for a spoiled `RenameToFree` over an old file. Each case therefore has to say which kind of write makes its call.

I give `FailingCase` a third member of a small enum type, with `Where::Anywhere` as its default. The entries for creating, writing, flushing and closing can then stay as they are, since both kinds of write need those calls. Only "mode" and "rename" name `Where::OverAnOldFile`, and the new "rename to a free name" names `Where::InANewFile`. A second table would also work, but it would repeat most of the spoiled calls, and the two copies could drift apart.

It would be shorter to let "rename" spoil both `Rename` and `RenameToFree`, with no marking for that case. I don't want that, because the comment above the table promises that each case spoils exactly one call. It would also weaken the present check: if a write over an old file took the wrong one of the two calls, the test would no longer notice.

The existing loop needs one condition, which skips the cases that belong to new files. Take "rename to a free name" with `kOld` in place. Without the condition, `WriteNew` would probably return true, because the spoiled call is never reached, and the expectation of false would fail. With it, the loop goes on to the next case, and the cases it ran before are still run.

The counterpart for new files skips `Where::OverAnOldFile` and puts nothing into the directory. For "flush", for example, the present loop expects `kOld` in `f.ini` and that name alone in the directory. The new loop expects `WriteNew` to return false and `Names()` to equal an empty `NameList`. That one comparison covers both a half-made `f.ini` and a forgotten temporary file, so I don't need a separate look at the content. The header of `ChangeIniFile` supports this, since it promises false and nothing left beside the file when a call fails.

The second risk is a race. Our write finds no file, and before it can move its own into place, another program makes one under that name. I provoke this from `Flush`, whose first call runs a separate `WriteIniValue` on the same path with `[b]` and `y=theirs`. Our write should then find the place taken, read that file, and apply its change to it. The result is `[b]\r\ny=theirs\r\n[a]\r\nx=new\r\n`: their section comes first because their file was there first, ours is added at the end, and the line ends are CR LF because their file was itself made from nothing. Had our write just taken the name, only `[a]` would remain, and the comparison would show it.

The path and the counter in that test have to be static, because `FileCalls` holds plain function pointers and the lambda may capture nothing. The counter also keeps the second write from happening again when our write makes its new attempt. Any `Flush` after the first one returns 0 without doing anything. The check of `Names()` afterwards makes sure that the abandoned first attempt is gone.

The third matter is the seed, the last parameter of `ChangeIniFile`. `WriteNew` goes through `WriteIniValue` and passes no seed, so I add a small helper, `WriteNewFrom`, which makes the same change of `x` in `[a]` but names a seed. A separate helper is better than a further parameter of `WriteNew`, because the tests that use `WriteNew` then keep going through `WriteIniValue`. The helper passes an empty `FileCalls`, so the usual system calls are used.

With a seed of `[b]\ny=seed\n`, the new file has to read `[b]\ny=seed\n[a]\nx=new\n`. This pins down two things at once: the seed's lines are kept, and the added section follows the seed's plain LF line ends instead of the CR LF of a file made from nothing. I also compare the seed afterwards, since a writer that moved or rewrote it would otherwise pass.

Two edge cases remain for the seed. If `f.ini` already holds `kOld`, the result must be `kNew`, with no trace of the seed's section. If the seed is missing, the write must still succeed and give `[a]\r\nx=new\r\n`, because the header says that a seed is copied if it can be read. I put both into one test, which ends by checking that the directory holds just `f.ini`, `new.ini` and `seed.ini`, so the missing seed isn't created along the way. All these expectations follow from the documented behaviour, so the writer itself shouldn't need any change.

@@ -26,9 +26,14 @@
     return -1;
 }
 
+// Which writes make the call that a case spoils. Only a write over an old file takes over a mode
+// and renames onto a taken name; only one that makes a file needs a name that is free.
+enum class Where { Anywhere, OverAnOldFile, InANewFile };
+
 struct FailingCase {
     const char* Name;
     void (*Spoil)(FileCalls& calls);
+    Where CallIsMade = Where::Anywhere;
 };
 
 // Each case spoils exactly one call. "no progress" makes a write return 0, and the writer must
@@ -49,7 +54,8 @@
      }},
     {"no progress",
      [](FileCalls& calls) { calls.Write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; }},
-    {"mode", [](FileCalls& calls) { calls.ChangeMode = [](int, mode_t) { return FailingCall(0); }; }},
+    {"mode", [](FileCalls& calls) { calls.ChangeMode = [](int, mode_t) { return FailingCall(0); }; },
+     Where::OverAnOldFile},
     {"flush", [](FileCalls& calls) { calls.Flush = FailingCall; }},
     {"close",
      [](FileCalls& calls) {
@@ -59,12 +65,22 @@
          };
      }},
     {"rename",
-     [](FileCalls& calls) { calls.Rename = [](const char*, const char*) { return FailingCall(0); }; }},
+     [](FileCalls& calls) { calls.Rename = [](const char*, const char*) { return FailingCall(0); }; },
+     Where::OverAnOldFile},
+    {"rename to a free name",
+     [](FileCalls& calls) { calls.RenameToFree = [](const char*, const char*) { return FailingCall(0); }; },
+     Where::InANewFile},
 };
 
 // An empty FileCalls gives the writer its usual calls.
 bool WriteNew(const std::string& path, const FileCalls& calls = {}) {
     return WriteIniValue(path, "a", "x", "new", calls);
+}
+
+// The same change, where a file that has to be made begins as a copy of the one at `seed`.
+bool WriteNewFrom(const std::string& seed, const std::string& path) {
+    const auto change = [](const IniText&) { return std::vector<IniValue>{IniValue{"a", "x", "new"}}; };
+    return ChangeIniFile(path, change, {}, seed);
 }
 
 } // namespace
@@ -73,6 +89,7 @@
 // beside it.
 TEST(IniWriteFailures, EachFailedCallLeavesTheOldFileWholeAndNothingBeside) {
     for (const FailingCase& failing : kFailingCases) {
+        if (failing.CallIsMade == Where::InANewFile) continue;
         const TempDirectory directory;
         directory.Put("f.ini", kOld);
         FileCalls calls;
@@ -80,6 +97,18 @@
         EXPECT_FALSE(WriteNew(directory.Path("f.ini"), calls)) << failing.Name;
         EXPECT_EQ(directory.Get("f.ini"), kOld) << failing.Name;
         EXPECT_EQ(directory.Names(), NameList{"f.ini"}) << failing.Name;
+    }
+}
+
+// Where there is no old file, a failed call leaves the directory as empty as it was.
+TEST(IniWriteFailures, EachFailedCallInMakingAFileLeavesNothing) {
+    for (const FailingCase& failing : kFailingCases) {
+        if (failing.CallIsMade == Where::OverAnOldFile) continue;
+        const TempDirectory directory;
+        FileCalls calls;
+        failing.Spoil(calls);
+        EXPECT_FALSE(WriteNew(directory.Path("f.ini"), calls)) << failing.Name;
+        EXPECT_EQ(directory.Names(), NameList{}) << failing.Name;
     }
 }
 
@@ -256,6 +285,45 @@
     EXPECT_EQ(directory.Names(), NameList{"f.ini"});
 }
 
+// No file is there at first, and the first Flush makes one with [b] y=theirs under the same name.
+// The write then finds the place taken and applies its change to that file. Every later Flush
+// returns 0.
+TEST(IniWrite, AFileThatAnotherProgramMakesInTheMeantimeIsNotLost) {
+    const TempDirectory directory;
+    static std::string path;
+    path = directory.Path("f.ini");
+    FileCalls calls;
+    calls.Flush = [](int) {
+        static int rounds = 0;
+        return rounds++ > 0 || WriteIniValue(path, "b", "y", "theirs") ? 0 : -1;
+    };
+    EXPECT_TRUE(WriteNew(path, calls));
+    EXPECT_EQ(directory.Get("f.ini"), "[b]\r\ny=theirs\r\n[a]\r\nx=new\r\n");
+    EXPECT_EQ(directory.Names(), NameList{"f.ini"});
+}
+
+// The new file has the seed's lines and line ends, and the seed itself stays as it was.
+TEST(IniWrite, ANewFileBeginsAsACopyOfItsSeed) {
+    const TempDirectory directory;
+    directory.Put("seed.ini", "[b]\ny=seed\n");
+    EXPECT_TRUE(WriteNewFrom(directory.Path("seed.ini"), directory.Path("f.ini")));
+    EXPECT_EQ(directory.Get("f.ini"), "[b]\ny=seed\n[a]\nx=new\n");
+    EXPECT_EQ(directory.Get("seed.ini"), "[b]\ny=seed\n");
+}
+
+// A seed makes no difference to a file that is there already, and a missing one doesn't stop a new
+// file from being made.
+TEST(IniWrite, ASeedCountsOnlyForANewFileAndIfItIsThere) {
+    const TempDirectory directory;
+    directory.Put("seed.ini", "[b]\ny=seed\n");
+    directory.Put("f.ini", kOld);
+    EXPECT_TRUE(WriteNewFrom(directory.Path("seed.ini"), directory.Path("f.ini")));
+    EXPECT_EQ(directory.Get("f.ini"), kNew);
+    EXPECT_TRUE(WriteNewFrom(directory.Path("gone.ini"), directory.Path("new.ini")));
+    EXPECT_EQ(directory.Get("new.ini"), "[a]\r\nx=new\r\n");
+    EXPECT_EQ(directory.Names(), (NameList{"f.ini", "new.ini", "seed.ini"}));
+}
+
 // A leftover "half" file whose name is built from this process's id must not stop a new file from
 // being written.
 TEST(IniWrite, WhatAKilledRunLeftBehindIsNotInTheWay) {
